Stopping a run, starting a block search or selecting another program can leave state from the earlier run in the channel link. If the start countdown is still above 0, the next start request is reported as successful although no start reaches the controller. If a skip is still noted as ended, the next served request is answered as that old skip. A restart that is still pending also survives the selection of a different program. Once a run has been stopped, searched over or replaced, the countdown and the ended skip must be gone. Selecting a program must also drop a pending restart.

Besides the re-entry in `RunProgram` and the ended skip in `RequestServed`, three steps in this file tell the controller to give up what it is doing: `SelectProgram` and `StartBlockSearch` write 3 to register 0/50, and `StopProgram` writes 2. Each keeps its own idea of what has to be cleared along with that write. `SelectProgram` and `StopProgram` disarm the dwell and the skip signal, while `StartBlockSearch` only sets the two holds. At none of these places is `runCountdown` or `skipEnded` touched, although both describe the run that is being ended.

The countdown matters because `RunProgram` should treat a value above 0 as a start already on its way and return 0 without sending another. That is right for a repeated request during one start, but wrong once a stop has come in between. The note on `set_channel_state` says that states which end or pause the run also end the countdown. `StopProgram` does not go through that function, however: it stores `kChannelRunning` straight into `channelState`, so the countdown survives.

Take a start that sets the countdown to `kRunCountdownStart`, which is 20, and a stop three cycles later, when the countdown probably stands at 17. Under the present lines `StopProgram` writes 2 to register 0/50, stores the new state and returns 0, with the countdown still at 17. If the operator presses start again at once, the request is taken as already sent: the caller gets 0 and the machine stays still. With the new lines the countdown is 0 when `StopProgram` returns, so the next request gets as far as writing its start.

The ended skip is the second leftover. Suppose `skipEnded` is true while the channel is in `kChannelWaiting`, and the operator stops the run instead of serving the request. The present `StopProgram` leaves the flag true. `RequestServed` probably consumes it at the next request served while the channel waits, so an ordinary M code of the continued run would be answered as if a skip had just finished. Clearing the flag when the run is stopped means that a later request is judged on its own.

The pending restart is different, and I treat it separately. `resumePending` says that an interrupted program is to be re-entered, which makes no sense once another program has been selected, so `SelectProgram` clears it. I do not clear it in `StopProgram` or `StartBlockSearch`. A stop can probably arrive while a restart is still asking for its M codes, and the following start should then carry on with that restart.

I could add the missing stores at each place, but separate lists are how the gap arose in the first place. Making `RunProgram` ignore the countdown in certain states would be another option, but it would weaken the protection against sending the same start twice, and it would do nothing for the ended skip. I prefer one helper, `end_controller_run`, which disarms the dwell and the skip, writes the command to register 0/50 and then drops the two notes. The command value stays a parameter, because a stop that can be continued uses 2 and the other two steps use 3.

The order inside the helper is deliberate. The skip register 0/63 is written before register 0/50, as in the present selection and stop, and `skipArmed` is still cleared only when its write succeeds. The countdown and the ended skip are dropped after the command, because the communication thread may still note an ended skip while the controller is running. They are dropped even when the write fails. With the link up the callers carry on regardless, and with the link down a later start should try its own write and not rely on an old countdown.

Some consequences are visible beyond the two notes. In `SelectProgram` the dwell and the skip are now disarmed after the attempt to open the file, together with the stop, and no register is written between the old position and the new one. `StartBlockSearch` now disarms the dwell as well, and it writes 0 to register 0/63 if `skipArmed` is still set. That can happen when an earlier attempt to clear the register failed, and a search should not begin with the signal still armed.

The error handling of the callers stays as it is. The helper returns the result of the write to register 0/50, so for that write `StopProgram` and `StartBlockSearch` still return `NC_ERR_LINK` only when it fails and the link is down. `SelectProgram` continues to ignore the result and relies on its later wait to report the link.

A test should set the countdown to 20, stop a run in `kChannelStartRequested` whose current block is not a thread, and expect the countdown to be 0 and the next `RunProgram` to write 1 to register 0/50. The same check belongs after a selection, and after the start of a block search the countdown should be 0 as well. A second case should set `skipEnded`, stop from `kChannelWaiting` and expect the flag to be false. A third should select a program with `resumePending` set and expect it to be cleared, both for a file that opens and for one that does not.

@@ -5,7 +5,8 @@
  * state 1, from which RunProgram starts it. Selection, the restart of a held run and the block
  * search wait for the controller to report sequence 0 before they go on. The channel record, the
  * link's atomic flags and the stream are shared by these steps, so the order of writes within a
- * step matters.
+ * step matters. Selection, the block search and StopProgram end the run before them through one
+ * function, so that its start countdown and its ended skip do not reach the next run.
  */
 #include "Lib/Nolvex/items/channel_control.h"
 
@@ -77,6 +78,27 @@
         store_shared(m.axes[k].handWheelOffset, 0.0);
         store_shared(l.stream.manualOffsetSequence[k], -1);
     }
+}
+
+// Ends the run the controller holds, for the program selection, the block search and StopProgram.
+// `command` is the value for register 0/50: 2 for a stop the run can go on from, 3 where the
+// controller drops what it holds. True when that register was written.
+bool end_controller_run(Broker& b, ChannelLink& l, int32_t command) {
+    NCChannelRecord& c = channel_of(b);
+    l.dwellArmed.store(false);
+    l.dwellDeadline.store(0);
+    // The field is cleared only if the register write succeeded, so it keeps showing a skip that
+    // the controller may still hold.
+    if (load_shared(c.skipArmed) && b.write_register(0, 63, 0)) store_shared(c.skipArmed, 0);
+    const bool written = b.write_register(0, 50, command);
+    // Both notes belong to the run that ends here. A countdown left above 0 would make RunProgram
+    // take the next start for one already sent, and a skip left as ended would make RequestServed
+    // answer a request of the next run as that skip. They are dropped after the command, because
+    // the communication thread may still note an ended skip while the controller runs, and also
+    // when the write failed, because the next start must then be tried on its own.
+    l.runCountdown.store(0);
+    l.skipEnded.store(false);
+    return written;
 }
 
 // Positive as a signed 32-bit value for every tick count.
@@ -163,18 +185,16 @@
     NCSharedMemory& m = *b.image;
     NCChannelRecord& c = m.channels[0];
     ChannelLink& l = *b.link;
-    l.dwellArmed.store(false);
-    l.dwellDeadline.store(0);
-    // The field is cleared only if the register write succeeded, so it keeps showing a skip that
-    // the controller may still hold.
-    if (load_shared(c.skipArmed) && b.write_register(0, 63, 0)) store_shared(c.skipArmed, 0);
+    // A restart still pending would re-enter the program before, so it ends with that program's
+    // selection.
+    l.resumePending.store(false);
     // The path is stored before the file is tried, so a program that cannot be opened still stays
     // as the channel's path.
     store_text(c.programPath, path);
     std::FILE* file = path.empty() ? nullptr : OpenProgramFile(std::string(path).c_str());
     if (!file) {
         store_shared(c.channelState, kChannelIdle);
-        b.write_register(0, 50, 3);
+        end_controller_run(b, l, 3);
         ResetChannelModalState(b);
         b.bridge.connect(b.connected());
         c.currentNNumber = c.currentLineNumber = c.currentSequenceNumber = 0;
@@ -187,7 +207,7 @@
     // The file was opened just to prove that it can be; the check that follows gets no handle from
     // here.
     std::fclose(file);
-    b.write_register(0, 50, 3);
+    end_controller_run(b, l, 3);
     CheckAndResetChannel(b);
     // Speed and modal codes must be read before ResetChannelModalState puts the power-on codes in
     // place.
@@ -275,7 +295,9 @@
     if (state != 1 && state != kChannelRunning && state != kChannelStopped) return 0;
     l.hold1.store(true);
     l.hold2.store(true);
-    if (!b.write_register(0, 50, 3) && !load_shared(b.image->connected)) return NC_ERR_LINK;
+    // A start sent just before the search is given up with the run, and so is its countdown; the
+    // start after the search has to be sent again.
+    if (!end_controller_run(b, l, 3) && !load_shared(b.image->connected)) return NC_ERR_LINK;
     const int32_t waited = wait_for_sequence_zero(b);
     if (waited) return waited;
     l.searchStopNow.store(false);
@@ -299,10 +321,8 @@
     // without stopping.
     const bool threading = e.block.code == 32 || e.group[0] == 32;
     if (state != kChannelWaiting && !(state == kChannelStartRequested && !threading)) return 0;
-    l.dwellArmed.store(false);
-    l.dwellDeadline.store(0);
-    if (load_shared(c.skipArmed) && b.write_register(0, 63, 0)) store_shared(c.skipArmed, 0);
-    if (!b.write_register(0, 50, 2) && !load_shared(b.image->connected)) return NC_ERR_LINK;
+    // A pending restart is kept here, unlike in a selection: the next start goes on with it.
+    if (!end_controller_run(b, l, 2) && !load_shared(b.image->connected)) return NC_ERR_LINK;
     store_shared(c.channelState, kChannelRunning);
     l.stopPending.store(true);
     // With hold1 cleared, a later RunProgram can continue from kChannelRunning without the
